The table test for kiosk settings depends on the environment it is started in. A row that gives no environment value leaves the setting's variable as it finds it, so an override exported in a developer's shell answers instead of the file or the default, and the row fails although the program is right. Every row should meet the overrides it states itself and no others, and overrides present at the start should be back afterwards. Please also cover a refused number in one source with a good one in the other, text set in both, and keys that differ only in case.

The table test exists to show which source answers for a setting: the environment first, then kiosk.ini, then the declared default. That only works if each row controls both sources. The file side is controlled, because the test builds a TestWorld and calls withScratchFolders before it writes anything. Nothing at that point deals with the environment, so a variable that was already set when the process started is still set when the row reads its setting.

The row about another group's key shows the effect. It writes a file with saleTimeoutSeconds=45 under a different group, passes none for the environment, and expects the text "180" and the integer 180. Suppose the shell exports the override of that setting as 7. KioskConfig lets the environment win, so text returns "7", the comparison with "180" fails, and the failure points at the file lookup, which is not at fault.

The opposite error is also possible, and it is quieter. If the exported value happens to equal what a row expects, the row passes without the file or the default being consulted at all. A test of precedence should not be able to pass for that reason.

There is a second consequence, for whatever runs later. The world sets its overrides through SettingsInEnvironment, whose destructor unsets every name it has put, without looking at what was there before. So a row that sets a variable also erases a value the process was started with. The area's test classes share one executable, so a class that runs later could find a different environment from the one it was given.

I therefore want a small scoped object that takes the override of every declared setting out of the environment and puts the saved ones back when it is destroyed. ScratchFolders already treats the XDG variables in this way, so the pattern is familiar here. I keep the class in this file, because this is the test whose subject is the precedence itself, and changing TestWorld would alter what every other case starts from.

A narrower fix would be to unset only the variable of the row's own setting. That would be enough for the present reads, since each row reads one setting. Walking KioskSettings::entries costs little more, though, and it makes the guarantee independent of what else the world or the code under test may read. It also means that a newly declared setting is covered without anyone remembering to add it.

The names have to come from KioskConfig::environmentName applied to KioskConfig::key, the same pair of functions that SettingsInEnvironment uses. Removing everything that starts with KIOSK_ would be wrong: the support code uses KIOSK_TEST_PRIVATE_KEYRING as a switch of the test run, and it is not a setting. Going through the declared table leaves that variable alone.

The order of destruction matters more than anything else in the table test. OverridesSetAside has to be declared before TestWorld, because locals are destroyed in reverse order. The world then unsets its own variables first, and the saved values return after that. With the two the other way round, the restored value would be unset again by the world. A scoped object also copes with a failing QCOMPARE or QVERIFY, which returns from the function early.

A variable can be set and still be empty, so I ask qEnvironmentVariableIsSet and do not judge by the value. An override that was set to an empty text is saved and put back as such. A variable that was not set is skipped when the overrides are saved, so the destructor does not create an empty one in its place.

The guard needs a test of its own, since on a clean machine it does nothing and a mistake in it would go unnoticed. The new test first sets aside any real overrides and then plays the outside environment with log/retrySeconds as 7 and demo/terminalName as "Terrace". Inside an inner scope with its own guard, the reads must give the defaults 60 and "Server"; without the guard they would give 7 and "Terrace". The world then sets the retry to 8, and that value must be read.

After that scope the variables must hold "7" and "Terrace" again. The retry is the telling one, because the world has set and removed it in between. The test also checks that the variable for printer/port, which nobody set, is still unset. I read the variables directly with qgetenv at this point, because the scratch folders are gone and the settings file should not be involved.

With the sources under control, some combinations of them deserve rows. One row at this place already has a good number in both sources, 45 in the file and 7 in the environment. If the environment holds "soon" and the file holds 45, KioskConfig documents that the value is the environment's and that a value which is not a number gives the default. The row therefore expects the text "soon", the integer 60 and a warning, so a fallback to 45 would be caught.

The reverse row has "soon" in the file and 7 in the environment, and it expects 7 with no refusal, because the hidden value is never the setting's value. A third row gives a text setting in both sources, "Bar" in the file and "Terrace" in the environment, and expects "Terrace". Its integer column is an invalid QVariant, as for a setting of text.

Finally, the walk over the table checks that no key occurs twice, but it compares with regard to case. The variable's name is the key in upper case, so log/retrySeconds and log/retryseconds would pass as two keys and still share KIOSK_LOG_RETRYSECONDS. One override would then answer for both settings. Comparing with Qt::CaseInsensitive catches that pair and still catches an exact duplicate. The keys declared today differ in more than case, so the stricter check holds for the table as it stands.

@@ -2,8 +2,10 @@
  * Checks how KioskConfig finds a setting's value and which numbers it accepts. The table test
  * writes kiosk.ini and sets the environment as each row asks, then reads the setting as text and,
  * for a numeric one, as an integer, with the expected warning registered before that read. The
- * second test goes through the table of settings itself and checks the names by which a setting is
- * found in the file and in the environment.
+ * overrides this process was started with are set aside meanwhile, so that a row meets only its
+ * own; the second test checks that they are, and that they come back. The third goes through the
+ * table of settings itself and checks the names by which a setting is found in the file and in the
+ * environment.
  */
 #include "TestMain.h"
 #include "TestWorld.h"
@@ -17,6 +19,35 @@
 // Needed for the enum to travel through the QVariant-based columns of the data table; it has to
 // stand at global scope, before its first use there.
 Q_DECLARE_METATYPE(KioskSetting)
+
+// Takes the override of every declared setting out of this process's environment for as long as it
+// lives, then puts back those that were set. Declare it before a TestWorld: the world unsets the
+// variables of its own settings when it goes, which has to happen before the earlier ones return.
+class OverridesSetAside {
+public:
+    OverridesSetAside() {
+        for (const KioskSettingEntry& entry : KioskSettings::entries) {
+            const QByteArray name = KioskConfig::environmentName(KioskConfig::key(entry.setting)).toLatin1();
+            // Asks whether it is set, not whether it is empty: an empty override is put back too,
+            // and one that was not there is not made.
+            if (!qEnvironmentVariableIsSet(name.constData())) continue;
+            m_saved.append(Saved{name, qgetenv(name.constData())});
+            qunsetenv(name.constData());
+        }
+    }
+    ~OverridesSetAside() {
+        for (const Saved& s : m_saved) qputenv(s.name.constData(), s.value);
+    }
+    OverridesSetAside(const OverridesSetAside&) = delete;
+    OverridesSetAside& operator=(const OverridesSetAside&) = delete;
+
+private:
+    struct Saved {
+        QByteArray name;
+        QByteArray value;
+    };
+    QList<Saved> m_saved;
+};
 
 class KioskConfigTest : public QObject {
     Q_OBJECT
@@ -44,6 +75,15 @@
                                              << none << "45" << QVariant(45) << false;
         QTest::newRow("number, the environment over the file")
             << KioskSetting::CcvSaleTimeoutSeconds << QByteArray("[ccv]\nsaleTimeoutSeconds=45\n") << QByteArray("7") << "7" << QVariant(7) << false;
+        // The environment answers even with a value that is refused: the good number in the file does
+        // not step in for it, the default does.
+        QTest::newRow("number, refused in the environment over a good one in the file")
+            << KioskSetting::LogRetrySeconds << QByteArray("[log]\nretrySeconds=45\n") << QByteArray("soon") << "soon" << QVariant(60) << true;
+        // The other way round, the file's value is hidden and so gives no warning either.
+        QTest::newRow("number, good in the environment over a refused one in the file")
+            << KioskSetting::LogRetrySeconds << QByteArray("[log]\nretrySeconds=soon\n") << QByteArray("7") << "7" << QVariant(7) << false;
+        QTest::newRow("text, the environment over the file")
+            << KioskSetting::DemoTerminalName << QByteArray("[demo]\nterminalName=Bar\n") << QByteArray("Terrace") << "Terrace" << QVariant() << false;
         // The same key name under another group must not be picked up, so the default of 180
         // stands.
         QTest::newRow("number, another group's key leaves it alone")
@@ -100,7 +140,10 @@
         QFETCH(QVariant, integer);
         QFETCH(bool, refused);
 
-        // Comes first, before the file's path is asked for and anything is written there.
+        // Stands before the world, so that it goes after it. From here on a row without an
+        // environment value finds the variable unset, whatever the process was started with.
+        const OverridesSetAside setAside;
+        // Comes next, before the file's path is asked for and anything is written there.
         TestWorld world;
         world.withScratchFolders();
         if (!file.isNull()) {
@@ -128,6 +171,32 @@
         if (refused) QTest::ignoreMessage(QtWarningMsg, warning);
         else QTest::failOnWarning(QRegularExpression(QStringLiteral("The setting")));
         QCOMPARE(KioskConfig::integer(setting), integer.toInt());
+    }
+
+    // An override the process was started with must not answer for a row that sets none, and the
+    // test classes that run later in the same process still find it.
+    void anOverrideFromOutsideIsSetAsideAndPutBack() {
+        // Real overrides, if there are any, are kept apart from the ones this test plays.
+        const OverridesSetAside real;
+        const QString retry = KioskConfig::key(KioskSetting::LogRetrySeconds);
+        const QString terminal = KioskConfig::key(KioskSetting::DemoTerminalName);
+        const SettingsInEnvironment outside({{retry, QStringLiteral("7")}, {terminal, QStringLiteral("Terrace")}});
+        {
+            const OverridesSetAside setAside;
+            TestWorld world;
+            world.withScratchFolders();
+            QCOMPARE(KioskConfig::integer(KioskSetting::LogRetrySeconds), 60);
+            QCOMPARE(KioskConfig::text(KioskSetting::DemoTerminalName), QStringLiteral("Server"));
+            // The world unsets this variable when it goes, so the value from outside returns only
+            // if it is put back after that.
+            world.withSettings({{retry, QStringLiteral("8")}});
+            QCOMPARE(KioskConfig::integer(KioskSetting::LogRetrySeconds), 8);
+        }
+        QCOMPARE(qgetenv(KioskConfig::environmentName(retry).toLatin1().constData()), QByteArray("7"));
+        QCOMPARE(qgetenv(KioskConfig::environmentName(terminal).toLatin1().constData()), QByteArray("Terrace"));
+        // Nobody set this one, so it must not come back as an empty override.
+        const QString port = KioskConfig::key(KioskSetting::PrinterPort);
+        QVERIFY(!qEnvironmentVariableIsSet(KioskConfig::environmentName(port).toLatin1().constData()));
     }
 
     // The names tests and the demo use to hand settings over.
@@ -148,7 +217,9 @@
         // entry.
         for (const KioskSettingEntry& entry : KioskSettings::entries) {
             const QString key = KioskConfig::key(entry.setting);
-            QVERIFY2(!keys.contains(key), qPrintable(key));
+            // Without regard to case, as the variable's name is all capitals: two keys that differ in
+            // case alone would share one variable.
+            QVERIFY2(!keys.contains(key, Qt::CaseInsensitive), qPrintable(key));
             QVERIFY2(key.count(QLatin1Char('/')) == 1, qPrintable(key));
             QVERIFY2(!entry.meaning.empty(), qPrintable(key));
             keys << key;
